The formatting tests leave several values unpinned where a text changes. The timer table jumps from 59.9 to 61 seconds, the compact duration table has no row just below two days, and the CPU table skips the step from 99% to 100%. Nothing checks that `formatSize` and `formatGigabytesNumber` show the same figure from one gigabyte on, although users would notice a mismatch. Negative infinity is unchecked for compact durations and CPU load. Please cover these transitions closely on both sides, so that an off-by-one or rounding slip in the formatters is caught. The formatters themselves should stay as they are.

These tables are worth most at the values where a text changes, because a wrong comparison or a wrong rounding mode shows up there and almost nowhere else. Several tables have rows near such a value but not right at it. I want to close those distances using only expectations that follow from the documented behaviour and from the rows that already pass.

The timer is the clearest case. Its rows go from 59.9, which reads 0:59, straight to 61, which reads 1:01. A formatter that compared with "greater than 60" instead of "at least 60" could print 0:60 for exactly 60 seconds, and both of those rows would still pass. With a row for 60 that expects 1:00, the slip fails at once. The same hole exists between 3600 and 3661, so I add 3659.9 as 1:00:59 and 3660 as 1:01:00.

The timer also changes its width in a few places: minutes go from one digit to two at 600, and hours do so at 36,000 and go to three digits at 360,000. The upper sides at 600 and 360,000 have rows already, so I add 599.9 as 9:59 and 359,999.9 as 99:59:59, plus both sides of 36,000. I also want 86,399.9 and 86,400, which read 23:59:59 and 24:00:00. The comment above the test says that hours do not roll over into days, and one full day is the value where that would first go wrong.

For compact durations, the day rows are weaker than the hour rows. The row for 86,399 seconds expects 23 h, and that catches rounding to the nearest hour. In the day range the table has only 86,400 and 200,000. The latter is about 2.3 days, which gives 2 d whether the remainder is cut off or rounded. At 172,799.9 seconds the two differ: cutting off gives 1 d, while rounding gives 2 d. The check for an infinite duration does depend on the dropped remainder, but a failure at that size says little about an ordinary value, so I prefer a plain row at two days.

I also add 30 and 365 days to that table. The existing expectation of 106751991167300 d for infinity already shows that days are the largest unit. Still, someone adding a month or year unit should run into a readable row such as 31,536,000 seconds giving 365 d, and a short comment beside those rows states the rule.

In the `formatGigabytesNumber` table the texts jump from 0.0 at 40,000,000 bytes to 1.0 at 960,000,000, so no figure strictly between them is ever expected. I add 49,999,999 as 0.0 and 50,000,001 as 0.1, then 949,999,999 as 0.9 and 950,000,001 as 1.0. The row for 999,999,999 expects 1.0 as well, because this function stays in gigabytes below the unit limit.

The relation between the two size formatters deserves its own test rather than more rows in two tables. The header describes both as gigabytes with one decimal from one gigabyte on, and the interface probably shows them close together, for instance as used and total memory. Each row therefore holds one figure, and the test expects it bare from `formatGigabytesNumber` and followed by " GB" from `formatSize`. For 9,950,000,001 bytes that means 10.0 and 10.0 GB. Comparing only the two results with each other would be shorter, but then both could drift together unnoticed, so the figure stays a literal.

I leave the exact halves out of that test on purpose. A value such as 1.05 has no exact representation in a double, so the text for 1,050,000,000 bytes could depend on whether the formatter divides in floating point or counts in integers. One byte on either side of the half is enough to fix the step without pinning that detail. I also leave out negative byte counts for `formatGigabytesNumber`, because the header does not say what they give.

For CPU load, the table goes from 99.49 at 99% to 250.2 at 250%. I add 99.5 and 100, which both read 100%, and 100.5, which reads 101%, so a cap at 100 or a wrong rounding near full load shows up at ordinary values. On the negative side the rows stop at -0.6. The rule that halves round away from zero gives -1% for -1.49 and -2% for -1.5.

The last test gives `formatCompactDuration` positive infinity and NaN, but not negative infinity. The header promises never less than 1 min there, and a dash for a CPU value that is not finite, so both expectations are settled. A conversion to an integer without a lower bound would be undefined behaviour for that input, which is what this test guards against. The new checks use the functions and constants already at hand, so no further include is needed.

@@ -52,11 +52,39 @@
              {0, "0.0"},
              {1, "0.0"},
              {40'000'000, "0.0"},
+             {49'999'999, "0.0"},
+             {50'000'001, "0.1"},
+             {949'999'999, "0.9"},
+             {950'000'001, "1.0"},
              {960'000'000, "1.0"},
+             {999'999'999, "1.0"},
              {1'000'000'000, "1.0"},
              {12'345'678'901, "12.3"},
          }) {
         EXPECT_EQ(fmt::formatGigabytesNumber(row.bytes), row.expected) << row.bytes;
+    }
+}
+
+// From one gigabyte on, both size texts must show the same figure. The rows sit one byte beside the
+// values where the decimal changes. The exact halves are left out, because 1.05 and the like have
+// no exact double.
+TEST(RunnerFormatting, FormatSizeAndFormatGigabytesNumberAgree)
+{
+    struct Row { std::int64_t bytes; const char* number; };
+    for (const Row& row : std::initializer_list<Row>{
+             {1'000'000'000, "1.0"},
+             {1'049'999'999, "1.0"},
+             {1'050'000'001, "1.1"},
+             {1'949'999'999, "1.9"},
+             {1'950'000'001, "2.0"},
+             {9'949'999'999, "9.9"},
+             {9'950'000'001, "10.0"},
+             {99'949'999'999, "99.9"},
+             {99'950'000'001, "100.0"},
+             {1'234'000'000'000, "1234.0"},
+         }) {
+        EXPECT_EQ(fmt::formatGigabytesNumber(row.bytes), row.number) << row.bytes;
+        EXPECT_EQ(fmt::formatSize(row.bytes), std::string(row.number) + " GB") << row.bytes;
     }
 }
 
@@ -69,13 +97,22 @@
              {0, "0:00"},
              {0.999, "0:00"},
              {59.9, "0:59"},
+             {60, "1:00"},
              {61, "1:01"},
+             {599.9, "9:59"},
              {600, "10:00"},
              {3599, "59:59"},
              {3599.99, "59:59"},
              {3600, "1:00:00"},
+             {3659.9, "1:00:59"},
+             {3660, "1:01:00"},
              {3661, "1:01:01"},
+             {35'999.9, "9:59:59"},
+             {36'000, "10:00:00"},
+             {86'399.9, "23:59:59"},
+             {86'400, "24:00:00"},
              {90'061, "25:01:01"},
+             {359'999.9, "99:59:59"},
              {360'000, "100:00:00"},
              {-0.5, "0:00"},
              {-1, "0:00"},
@@ -102,9 +139,17 @@
              {3599.9, "59 min"},
              {3600, "1 h"},
              {7199, "1 h"},
+             {7199.9, "1 h"},
+             {7200, "2 h"},
              {86'399, "23 h"},
+             {86'399.9, "23 h"},
              {86'400, "1 d"},
+             {172'799.9, "1 d"},
+             {172'800, "2 d"},
              {200'000, "2 d"},
+             // Days are the largest unit; they do not turn into months or years.
+             {2'592'000, "30 d"},
+             {31'536'000, "365 d"},
          }) {
         EXPECT_EQ(fmt::formatCompactDuration(row.seconds), row.expected) << row.seconds;
     }
@@ -122,10 +167,15 @@
              {0.5, "1%"},
              {12.5, "13%"},
              {99.49, "99%"},
+             {99.5, "100%"},
+             {100, "100%"},
+             {100.5, "101%"},
              {250.2, "250%"},
              {-0.4, "0%"},
              {-0.5, "-1%"},
              {-0.6, "-1%"},
+             {-1.49, "-1%"},
+             {-1.5, "-2%"},
          }) {
         // The -999 only marks a missing value in the failure message.
         EXPECT_EQ(fmt::formatCPUPercent(row.percent), row.expected) << row.percent.value_or(-999);
@@ -150,6 +200,10 @@
     EXPECT_EQ(fmt::formatCompactDuration(nan), "1 min");
     // The same limit divided by 86,400, with the remainder dropped.
     EXPECT_EQ(fmt::formatCompactDuration(infinity), "106751991167300 d");
+    // Negative infinity reads like any other negative duration, and as a load it is not finite
+    // either, so it gives the dash.
+    EXPECT_EQ(fmt::formatCompactDuration(-infinity), "1 min");
+    EXPECT_EQ(fmt::formatCPUPercent(-infinity), "\u2014");
 }
 
 } // namespace
